The test binary's child roles rely on the parent test process to end them. If that process dies without cleaning up, for example because a test runner kills it on a timeout, a child that serves runtimeStatus stays asleep forever. The foreign server likewise waits forever for a client that can no longer come. Such leftovers pile up on a developer's machine or a build host. These roles should end by themselves once their parent is gone. While the parent lives they should behave as they do today, including when it writes to their standard input.

Three of the child roles, holdCalls, answerTwice and threadStarved, finish with report("R") followed by an endless loop around ::pause(). Nothing inside the child ever leaves that loop, so, apart from the abort that a second answer causes in answerTwice with assertions on, only a signal from outside ends it. foreignServer has a similar wait in another form: after its own report("R") it blocks in accept4 with no time limit. All of this is fine as long as the parent test process runs its cleanup, because the destructor of ChildProcess kills and reaps a child that is still running. A parent that dies from SIGKILL runs no destructor, and then these children are left behind.

The child already has what it needs to notice this. ChildProcess gives it a pipe from the parent as standard input, and makePipe creates both ends close-on-exec, so the executed child does not keep a copy of the write end. When the parent dies, the kernel closes the last write end and the read end hangs up. In normal use the hang-up cannot come too early, because the destructor kills and reaps the child before its members, the write end among them, are destroyed.

The obvious alternative is prctl with PR_SET_PDEATHSIG. It fits less well here. foreignServer calls setgid and setuid just before it listens, and a change of credentials clears that setting, so the call would have to be repeated there. The signal is also tied to the thread that spawned the child rather than to the whole parent process, and a parent that died before the prctl call would need a separate check. The pipe has none of these problems: a hang-up that happened before the child looks is still there when it does.

I wait with poll rather than with a blocking read on standard input. A read would have to consume and discard whatever the parent sends, and it could not watch a listening socket at the same time. With events set to 0 for standard input, poll still reports POLLHUP, but it does not wake up for unread bytes. It also means that a role started by hand with /dev/null as input keeps running, because /dev/null never hangs up, whereas a read would see end of file at once.

Take hold-calls with a parent killed after it has read "R". Today the child returns to ::pause() and stays there. With the new wait, poll returns with POLLHUP for STDIN_FILENO, while the second entry has descriptor -1, which poll ignores, so its revents stays 0. The helper returns false and the role returns 0. If the parent is alive and has written "x" to the input, poll does not return for that byte, and the child goes on serving.

For foreign-server the second entry is the listening socket. If the parent dies before any client connects, accept4 blocks forever today; afterwards the role returns 15, a value distinct from the 14 used when accept4 fails. If a client is already waiting when the hang-up is seen, the listening socket is checked first, so the client is still accepted. When a client connects normally, poll reports the socket readable and accept4 takes the connection as before.

Two details of the wait matter. An interrupted poll has to be retried, just as the old loop went back to ::pause() after a handled signal. Any other poll failure must not turn into a busy loop, so the child exits with 21, in the same way that report exits with 20 when it cannot write. Returning from the serving roles, instead of calling std::_Exit, also lets the listener's destructor run, which stops it and removes its socket file.

A test should pin down that a serving role ends after its parent exits without running destructors. That needs an intermediate process which starts the role and then leaves through std::_Exit, with a descriptor inherited by the role whose end of file the test awaits. It should also pin down that bytes sent to a serving role do not end it. The comments on holdCalls and threadStarved that say they run until killed need to mention the parent, and the one on foreignServer should say when it gives up.

@@ -39,8 +39,31 @@
   }
 }
 
+// Waits until `fd` is readable (a negative one never is); false when the parent is gone first.
+// Only the parent holds the write end of our standard input, so its death is a hang-up there:
+// poll reports that unasked, and bytes the parent sent do not wake it.
+bool readableWhileParentLives(int fd) {
+  pollfd waiting[] = {{.fd = STDIN_FILENO, .events = 0, .revents = 0},
+                      {.fd = fd, .events = POLLIN, .revents = 0}};
+  for (;;) {
+    if (::poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::_Exit(21);
+    }
+    if (waiting[1].revents != 0) return true;
+    if (waiting[0].revents != 0) return false;
+  }
+}
+
+// Keeps a serving role alive until it is killed or its parent is gone (a parent that was killed
+// itself kills no children); returns the role's exit status.
+int serveWhileParentLives() {
+  readableWhileParentLives(-1);
+  return 0;
+}
+
 // Serves the desktop service and keeps every runtimeStatus call unanswered, reporting "C" for
-// each; reports "R" once it accepts. Runs until it is killed.
+// each; reports "R" once it accepts. Runs until it is killed or its parent is gone.
 int holdCalls() {
   std::mutex mutex;
   std::vector<IncomingCall> held;
@@ -54,7 +77,7 @@
   });
   listener.start();
   report("R");
-  for (;;) ::pause();
+  return serveWhileParentLives();
 }
 
 // Serves runtimeStatus by answering every call twice: the second answer must never leave the
@@ -71,12 +94,13 @@
   });
   listener.start();
   report("R");
-  for (;;) ::pause();
+  return serveWhileParentLives();
 }
 
 // Listens on argv[1] as uid and gid 65534 (the socket is bound while still root, in root's
 // directory, then listened on as the other user: the credentials a client sees are taken at
 // listen()). Reports "R" when listening, then the number of bytes a client sent before closing.
+// Gives up when its parent is gone before a client came.
 int foreignServer(int argc, char** argv) {
   if (argc < 2) return 10;
   const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,6 +111,7 @@
   if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 12;
   if (::listen(listening, 4) != 0) return 13;
   report("R");
+  if (!readableWhileParentLives(listening)) return 15;
   const int client = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
   if (client < 0) return 14;
   std::size_t received = 0;
@@ -147,7 +172,8 @@
 }
 
 // Serves runtimeStatus (echo) and then can make no more threads: its address space ends a
-// little above what it uses, below the size of a thread's stack. Reports "R"; runs until killed.
+// little above what it uses, below the size of a thread's stack. Reports "R"; runs until it is
+// killed or its parent is gone.
 int threadStarved() {
   Listener listener(kRuntimeAgentService, sameUserPolicy());
   listener.handle("runtimeStatus:withReply:", [](IncomingCall& call) { call.reply(call.body()); });
@@ -161,7 +187,7 @@
   const rlimit limit{.rlim_cur = used + (2 << 20), .rlim_max = used + (2 << 20)};
   if (::setrlimit(RLIMIT_AS, &limit) != 0) return 11;
   report("R");
-  for (;;) ::pause();
+  return serveWhileParentLives();
 }
 
 }  // namespace
